Simplify the bookkeeping in the computer's choice benchmark. The allocation check depends on a counter that must be reset and a separate switch that must be turned on and off around the measured loop. The board loader spells out the marble letters several times and uses bare character offsets. The range of measured boards is a fixed number that must be updated by hand whenever a board is added, or the new board goes unmeasured. Each of these facts should be stated once. The boards, the benchmark names, the "allocations" counter and the error on a non-zero count must stay as they are.

The benchmark has three pieces of bookkeeping that a maintainer must keep in step by hand: the state of the allocation count, the text layout of a board row, and the number of boards. None of them gives a wrong result today. I want to remove the need for that care while the benchmark keeps measuring and reporting the same things.

The allocation count is spread over two globals. `operator new` increments `gAllocations` only while `gCountAllocations` is true, so `BM_ChooseComputerMove` has to set the counter to 0, turn the switch on, run the loop and turn the switch off again before it reports. The order of those steps matters. Recording a value in `state.counters` probably allocates, so a switch left on too long could charge the benchmark's own allocation to the choice.

A counter that only ever grows needs neither the switch nor the reset. `operator new` always increments it, and the benchmark takes a reading just before the loop and subtracts that reading just after it. Suppose the count stands at 250 before the loop and the choice allocates once in each of 1000 iterations. The present code starts from 0 and ends at 1000. The new code ends at 1250 and subtracts 250, which also gives 1000. With no allocation in the loop, both versions give 0.

The position of the second reading is the one detail to get right. It must go into a local variable before `state.counters["allocations"]` is touched, because with no switch the global keeps counting during the reporting. Both the reported value and the comparison with zero then use that local. The interval itself does not move: it still opens directly before the `for` statement and closes directly after it, so whatever the loop's own machinery does is counted as before.

I considered a small scope object that turns the switch on in its constructor and off in its destructor. It would make the pairing automatic, but it would keep both globals and add a type for a single use. The difference of two readings is shorter and easier to follow. The cost is an unconditional increment outside the measured loop, which does not matter. Inside the loop, `operator new` should not be called at all, so the timing should not be affected either. The counter stays a plain `long`, as suits a benchmark that asks for no extra threads in its registration.

In `Load`, the mapping from letters to marbles appears in three conditionals: one for each gutter and a nested one for the field. The offsets 0, 18 and 2 are bare numbers, and 18 silently depends on the field width. I put the mapping in one function and name the three offsets, deriving Teal's offset from the start of the field. With `FieldColumns` equal to 15, that is 2 + 15 + 1, so it is still 18. The `rows` array also takes its length from `FieldRows`, which is 10 and is already the bound of the loop that reads it.

Take the row `G ............... T`. The present code reads `G` at offset 0 and stores `Gold` in Gold's gutter, then reads `T` at offset 18 and stores `Teal` in Teal's gutter, and the fifteen dots become `Empty`. The new code reads the same characters and stores the same values. A `*` in the field still leaves its cell `Empty` and is entered in the token list. The limit of `TokenSlots` stays, now as an early return in a small function of its own, so the inner loop only has to recognise the character.

The shared mapping differs in one respect. Today a `T` in Gold's gutter slot is read as `Empty`, while the single function would store `Teal`. The layout comment gives each gutter slot to one side, so a correctly written row never has the other side's letter there. It is still worth checking the board rows once for this. Keeping two stricter conditionals only to hide a mistyped board does not seem worthwhile to me.

The registration uses `DenseRange(0, 2)`, so a fourth entry in `kPositions` would compile and never run. Taking the upper limit from `std::size(kPositions)` ties it to the array. Three boards give 3 - 1 = 2, so the arguments are still 0, 1 and 2 and the benchmark names built from them do not change, while a fourth board would give 3 and be measured. `std::size` needs C++17, which the project already relies on, since `candidates.h` has a `static_assert` without a message. It also needs `<iterator>`. The cast to `int` before the subtraction keeps the arithmetic signed.

To check the result, I would run the benchmark and confirm that boards 0 to 2 all appear with an "allocations" value of 0. I would also put a temporary `new` inside the loop to confirm that the error still fires. Comparing `gGameState` after `Load` under the old and new code, for each board, would settle the loader. No other file should need to change, because the helpers and constants stay in the unnamed namespace.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "computer/candidates.h"
@@ -12,7 +13,7 @@
 #include "settings/settings.h"
 
 namespace {
-bool gCountAllocations = false;
+// Calls of operator new since the program started; a measurement is the difference of two readings.
 long gAllocations = 0;
 }  // namespace
 
@@ -20,7 +21,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (gCountAllocations) ++gAllocations;
+    ++gAllocations;
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,9 +37,27 @@
 // Rows 0 to 9 as the tests write them: Gold's gutter slot, a space, the 15 field cells
 // ('.', 'G', 'T', '*' for a token), a space, Teal's gutter slot.
 struct Position {
-    const char* rows[10];
+    const char* rows[FieldRows];
     int die0, die1;
 };
+
+// Where the parts of a row stand in its text.
+constexpr int kGoldGutterAt = 0;
+constexpr int kFieldAt = 2;
+constexpr int kTealGutterAt = kFieldAt + FieldColumns + 1;
+
+// The marble a character of a row stands for; a token's cell holds no marble.
+CellValue CellOf(char ch) {
+    return ch == 'G' ? Gold : ch == 'T' ? Teal : Empty;
+}
+
+// Enters a token in the list; one beyond the last slot is left out.
+void AddToken(GameState& g, int column, int row) {
+    if (g.tokenCount >= TokenSlots) return;
+    g.tokenColumn[g.tokenCount] = column;
+    g.tokenRow[g.tokenCount] = row;
+    ++g.tokenCount;
+}
 
 void Load(const Position& p) {
     GameState& g = gGameState;
@@ -46,16 +65,12 @@
     for (int i = 0; i < TokenSlots; ++i) g.tokenColumn[i] = g.tokenRow[i] = NoPosition;
     for (int r = 0; r < FieldRows; ++r) {
         const char* line = p.rows[r];
-        g.gutter[SideGold][r] = line[0] == 'G' ? Gold : Empty;
-        g.gutter[SideTeal][r] = line[18] == 'T' ? Teal : Empty;
+        g.gutter[SideGold][r] = CellOf(line[kGoldGutterAt]);
+        g.gutter[SideTeal][r] = CellOf(line[kTealGutterAt]);
         for (int c = 0; c < FieldColumns; ++c) {
-            const char ch = line[2 + c];
-            g.field[c][r] = ch == 'G' ? Gold : ch == 'T' ? Teal : Empty;
-            if (ch == '*' && g.tokenCount < TokenSlots) {
-                g.tokenColumn[g.tokenCount] = c;
-                g.tokenRow[g.tokenCount] = r;
-                ++g.tokenCount;
-            }
+            const char ch = line[kFieldAt + c];
+            g.field[c][r] = CellOf(ch);
+            if (ch == '*') AddToken(g, c, r);
         }
     }
     g.die[0] = p.die0;
@@ -89,19 +104,19 @@
 void BM_ChooseComputerMove(benchmark::State& state) {
     Load(kPositions[state.range(0)]);
     Candidate chosen;
-    gAllocations = 0;
-    gCountAllocations = true;
+    const long allocationsBefore = gAllocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ChooseComputerMove(&chosen));
         benchmark::DoNotOptimize(chosen);
     }
-    gCountAllocations = false;
-    state.counters["allocations"] = static_cast<double>(gAllocations);
-    if (gAllocations != 0) state.SkipWithError("the choice allocated on the heap");
+    // Read before reporting, which may allocate itself.
+    const long allocations = gAllocations - allocationsBefore;
+    state.counters["allocations"] = static_cast<double>(allocations);
+    if (allocations != 0) state.SkipWithError("the choice allocated on the heap");
 }
 
 BENCHMARK(BM_ChooseComputerMove)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, static_cast<int>(std::size(kPositions)) - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
